The line that tells the user why the window can't be opened is put together separately for each kind of failure: no reachable display with or without a Wayland display named, Qt giving up, and no file descriptor left. The same opening words are repeated each time, one case doesn't flush like the others, and the code that folds Qt's reason onto one line is longer than the job needs. Please simplify this so that the line's fixed form is stated once. The texts the user sees and the exit statuses must stay exactly as they are.

The opening words "installer: can't open the window: " stand in four string literals today. say_no_display has two of them, one in each fprintf call. The fatal branch of the message handler builds a std::string from the third, and run_window passes the fourth to fputs when build_window fails. All four produce the same kind of line: the prefix, a reason and a newline on standard error. Anyone who rewords the prefix has to find each copy, and a missed one would go unnoticed until that particular failure occurs.

The copies have already drifted in a small way. say_no_display and the fatal branch call fflush after writing, while run_window does not. The flush matters in the fatal branch, because _exit follows it and does not flush stdio streams. In run_window the function returns EXIT_NO_WINDOW normally, and stderr is unbuffered by default, so the missing flush is probably harmless. Still, a reader has to work that out, and one function that always flushes removes the question.

I therefore want a small function, say_cannot_open, that takes only the reason and owns the prefix, the newline, the write and the flush. A shared constant for the prefix would be the smaller step, but it would leave the concatenation, fputs and fflush repeated at each place. I also keep the exit out of the function. say_no_display only reports and returns, and choose_window_platform relies on that to return false, so the _exit calls and the return in run_window stay where the status is decided.

Inside say_no_display the two fprintf calls differ only in whether WAYLAND_DISPLAY is mentioned. I can build the list of displays first and append the Wayland part when the variable is not empty. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present first branch prints "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)" after the prefix, and the new code gives the same text. With both variables unset, the present second branch ends in "(DISPLAY=)", and the new code does too, because environment supplies an empty string there and the appended part is skipped.

qt_reason is the other piece of needless work behind this line. It joins the collected text with the final message, splits the result on newlines, drops blank lines, calls simplified() on the rest and joins the pieces with a space. QString::simplified() already trims both ends and replaces each internal run of whitespace with one space, and a newline counts as whitespace. Calling it once on the whole text therefore gives the same string, with no list and no loop.

Suppose the collected text is "cannot  load x\n\n" and the final message is " no plugin ". Today the split leaves two non-blank lines, which become "cannot load x" and "no plugin" and are joined as "cannot load x no plugin". The single simplified() call reaches that same result, since the newlines and the spaces beside them form one run. If nothing was collected, the separating newline comes first in the text and is trimmed away. If everything is blank, both versions return an empty string. The comment above the function speaks of each line being trimmed, so it has to describe the folding of whitespace instead.

Building the line through std::string changes nothing for unusual values. The environment values were passed as arguments to %s before and are now concatenated, and fputs does not interpret format characters, so a percent sign in a display name still comes out literally. The only behavioural difference I can find is the additional flush when no file descriptor is left, and it does not alter the text.

A test should pin down the complete line on standard error rather than a fragment of it. The useful cases are a session with only DISPLAY set to an unreachable display, and one that also names a Wayland display, both with EXIT_NO_DISPLAY. A third case is a Qt failure whose messages span several lines, which must still arrive as a single line with EXIT_NO_WINDOW. The file descriptor failure is harder to provoke, so there I would rely mainly on reading the code.

@@ -45,21 +45,20 @@
   return value != nullptr ? value : "";
 }
 
+// Says on standard error, in one line, why the window can't be opened. Flushed at once, since
+// the program may end by _exit right after.
+void say_cannot_open(const std::string& reason) {
+  const std::string line = "installer: can't open the window: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Names the displays the session named, so that the user sees which could not be reached.
 void say_no_display() {
-  const char* x11 = environment("DISPLAY");
-  const char* wayland = environment("WAYLAND_DISPLAY");
-  if (wayland[0] != '\0') {
-    std::fprintf(stderr,
-                 "installer: can't open the window: no display could be reached (DISPLAY=%s, "
-                 "WAYLAND_DISPLAY=%s)\n",
-                 x11, wayland);
-  } else {
-    std::fprintf(stderr,
-                 "installer: can't open the window: no display could be reached (DISPLAY=%s)\n",
-                 x11);
-  }
-  std::fflush(stderr);
+  std::string displays = std::string("DISPLAY=") + environment("DISPLAY");
+  const std::string wayland = environment("WAYLAND_DISPLAY");
+  if (!wayland.empty()) displays += ", WAYLAND_DISPLAY=" + wayland;
+  say_cannot_open("no display could be reached (" + displays + ")");
 }
 
 // Whether Qt's held messages say that the display itself could not be reached, as opposed to the
@@ -72,16 +71,10 @@
 }
 
 // Qt's reason for giving up, on one line: the libraries it could not load, its held messages
-// and its final one, each line trimmed.
+// and its final one, every run of whitespace, line breaks included, made one space.
 std::string qt_reason(const QString& message) {
-  const QStringList lines = QString::fromStdString(library_failures + held_messages + "\n")
-                                .append(message)
-                                .split('\n', Qt::SkipEmptyParts);
-  QStringList trimmed;
-  for (const QString& line : lines) {
-    if (!line.trimmed().isEmpty()) trimmed.append(line.simplified());
-  }
-  return trimmed.join(' ').toStdString();
+  const QString lines = QString::fromStdString(library_failures + held_messages + "\n") + message;
+  return lines.simplified().toStdString();
 }
 
 bool from_library_loader(QtMsgType type, const QMessageLogContext& context) {
@@ -116,9 +109,7 @@
       say_no_display();
       _exit(EXIT_NO_DISPLAY);
     }
-    const std::string line = "installer: can't open the window: " + qt_reason(message) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    say_cannot_open(qt_reason(message));
     _exit(EXIT_NO_WINDOW);
   }
   if (starting && from_library_loader(type, context)) {
@@ -166,7 +157,7 @@
   QLoggingCategory::setFilterRules("");
   if (!held_messages.empty()) std::fputs(held_messages.c_str(), stderr);
   if (!build_window()) {
-    std::fputs("installer: can't open the window: no file descriptor left\n", stderr);
+    say_cannot_open("no file descriptor left");
     return EXIT_NO_WINDOW;
   }
   const int status = QApplication::exec();
